FFmpeg ends its running status reports with a bare carriage return, so log_lines returns a whole series of them, plus the message that follows, as one line. A carriage return without a newline should end a line too, so that each report can be read separately.

log_lines searches for '\n' alone, and it looks at '\r' only to remove one that stands directly before that newline. FFmpeg's status output rewrites its line with a bare '\r', so consecutive reports contain no '\n' and stay together in one view. The callers go through the result line by line and look up keys in each line with key_value, which stops at a repeated key. In a joined line they therefore reach only the first report's value, and the text of one report can run into the next message.

For "time=1\rtime=2\nend", the present loop gives two lines, "time=1\rtime=2" and "end". With '\r' as a line end, the same text gives "time=1", "time=2" and "end". The result for "a\r\n\nb" stays "a", "" and "b", because I treat "\r\n" as a single end and advance two characters past it.

I make the split in log_lines rather than have callers cut each line again, since every caller wants separate records and the function already deals with '\r'. A single find_first_of for both characters keeps it to one forward pass, and the results are still views into the caller's text. Dropping blank lines would be a simple way to absorb "\r\n", but the function deliberately keeps blank lines between others, so I check for the pair instead.

Two edge cases change as well. A log that ends in "a\r" now gives "a", where today the last line keeps its '\r', and no extra line follows. The sequence "a\r\r\n" gives "a" and a blank line instead of "a\r"; a blank line holds no key, so this is probably harmless to callers. A test should pin down the bare '\r' between reports, the trailing '\r', and "\r\n" counting once. The comment at the top of the file should also state which line ends count.

@@ -3,6 +3,7 @@
  * functions answer views into the caller's text, so that text must outlive the results, while
  * parse_double yields a value of its own. key_token starts from key_value and so stops at a
  * repeated key as well. A missing key or a malformed number gives nullopt, not an exception.
+ * Lines end at "\n", at "\r\n" or at a lone "\r", which FFmpeg puts after its status reports.
  */
 #include "analysis/log.hpp"
 
@@ -17,17 +18,17 @@
     std::vector<std::string_view> lines;
     std::size_t pos = 0;
     while (pos < log.size()) {
-        // A final newline opens no extra line, but blank lines between others are kept: "a\r\n\nb"
-        // gives "a", "" and "b". An empty log gives no lines.
-        std::size_t nl = log.find('\n', pos);
-        if (nl == std::string_view::npos) {
+        // A final line end opens no extra line, but blank lines between others are kept: "a\r\n\nb"
+        // gives "a", "" and "b". A lone '\r' separates status reports: "a\rb" gives "a" and "b".
+        // An empty log gives no lines.
+        const std::size_t end = log.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) {
             lines.push_back(log.substr(pos));
             break;
         }
-        std::string_view line = log.substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        pos = nl + 1;
+        lines.push_back(log.substr(pos, end - pos));
+        // "\r\n" is one line end, not two.
+        pos = end + (log.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
